The scratch-scanline code behind the style sample is harder to maintain than it needs to be. The steps for handing a scratch LineBuffer back and restoring the map entry are written out twice, once for a reservation that fails midway and once for the normal end, so a correction to one can miss the other. The retry for a free buffer is tangled into the reservation loop, and the pixel copy tests its horizontal limits again for each pixel. Please simplify this without changing behaviour: same pictures, same map contents afterwards, same results on failure.

ReserveScratch walks the scanlines from first to kScratchBottom, takes a LineBuffer for each, saves the map entry and writes a new one marked kLineShown. If no buffer can be had at some y, it undoes the scanlines already taken, with its own loop over k: it releases the buffer named by the entry and puts the saved entry back. ReleaseScratch contains the same two statements in a loop over y. The two loops differ only in where they stop: the rollback stops before the failing scanline, and the normal release runs to kScratchBottom.

That duplication matters because the pairing is delicate. The buffer number has to be read from the map before the saved entry overwrites it, otherwise the page's own buffer would be released and the scratch one lost. I want that order to exist in one place. The simplest way is to give ReleaseScratch an inclusive last scanline and define it ahead of ReserveScratch. The rollback then passes y - 1, and the normal end passes kScratchBottom.

I considered a small class that reserves in one call and releases in its destructor. It would also remove the duplication, but DrawStyleSample has a single path from a successful reservation to the release, with no early return in between. A class with a reference, a range and a saved array as members would be more machinery than the two functions it replaces. A plain range parameter is enough.

The second awkwardness is the allocation. The loop asks for a buffer, and if it gets 0 it clears released buffers and asks again; then it tests for 0 a second time to decide on the rollback. Moving the attempt and its retry into a helper leaves the loop with one question: did this scanline get a buffer or not. The helper takes the number of buffers to clear as an argument, so the loop still passes kScratchBottom - y + 1, and clearing still happens only after a first attempt has failed.

The third part is the pixel copy. For each i below width the present code computes x as left + i and skips the pixel when x is negative or at least kLinePixels. Since left does not change within the picture, the accepted values of i form one range, which can be computed once before the rows: from std::max(0, -left) up to, but not including, std::min(width, kLinePixels - left). I keep the copy pixel by pixel rather than turning it into one memcpy per row, because the destination advances by bytes while the source advances by kPixelBytes. SamplePicture allows 24 bits per pixel as well as 32, and a whole-row copy would be wrong for 24.

Two examples show that the range matches the old test. With an advance of 40 and a width of 600, left is 200 + (40 - 600) / 2, which is -80. The present loop skips i from 0 to 79 and copies 80 to 599; the new range begins at 80 and ends at 600, so it copies the same pixels. With an advance of 2000 and a width of 100, left is 1150, beyond the 1024 pixels of a line. The present loop skips every pixel; the new end is -126, so the loop body never runs. For that reason I form the source address inside the loop, where left + i is always a valid column.

The rollback has one boundary worth checking. If the very first scanline gets no buffer, y equals first and the range passed is first to first - 1. The loop in ReleaseScratch then does nothing, just as the k loop does today. For a picture 64 rows high, first is 960; a failure at 970 releases 960 to 969 in ascending order, again as today.

The signature of DrawStyleSample stays as it is, so DrawCellSample, which forwards to it, needs no change. A test should pin down that the map entries are the same before and after a successful sample, and again after one that fails because the buffers run out partway. It should also compare the pixels of a picture wide enough to reach left of column 0, at both 24 and 32 bits per pixel, and check that the columns outside the scratch line keep their cleared value.

@@ -17,34 +17,37 @@
 constexpr int32_t kSampleX = 200;  // the pen's x in the scratch scanlines
 constexpr int32_t kScratchBottom = kScanlineCount - 1;
 
+// A free LineBuffer; when there is none, up to wanted released ones are
+// cleared first, which frees them. 0 when none can be had.
+uint32_t TakeLineBuffer(FrameBuffer& fb, int32_t wanted) {
+  const uint32_t n = AllocateLineBuffer(fb);
+  if (n != 0) return n;
+  (void)ClearPendingBuffers(fb, wanted);
+  return AllocateLineBuffer(fb);
+}
+
+// Releases the scratch buffers of scanlines first..last and puts back what
+// the map held there.
+void ReleaseScratch(FrameBuffer& fb, int32_t first, int32_t last, const std::array<uint32_t, kScanlineCount>& saved) {
+  for (int32_t y = first; y <= last; ++y) {
+    ReleaseLineBuffer(fb, fb.map[static_cast<size_t>(y)] & kLineNumberMask);
+    fb.map[static_cast<size_t>(y)] = saved[static_cast<size_t>(y)];
+  }
+}
+
 // Gives scanlines first..1023 fresh LineBuffers, keeping what the map held
 // there to put back afterwards. False when buffers cannot be had.
 bool ReserveScratch(FrameBuffer& fb, int32_t first, std::array<uint32_t, kScanlineCount>& saved) {
   for (int32_t y = first; y <= kScratchBottom; ++y) {
-    uint32_t n = AllocateLineBuffer(fb);
+    const uint32_t n = TakeLineBuffer(fb, kScratchBottom - y + 1);
     if (n == 0) {
-      // Released buffers become free once they are cleared.
-      (void)ClearPendingBuffers(fb, kScratchBottom - y + 1);
-      n = AllocateLineBuffer(fb);
-    }
-    if (n == 0) {
-      for (int32_t k = first; k < y; ++k) {
-        ReleaseLineBuffer(fb, fb.map[static_cast<size_t>(k)] & kLineNumberMask);
-        fb.map[static_cast<size_t>(k)] = saved[static_cast<size_t>(k)];
-      }
+      ReleaseScratch(fb, first, y - 1, saved);
       return false;
     }
     saved[static_cast<size_t>(y)] = fb.map[static_cast<size_t>(y)];
     fb.map[static_cast<size_t>(y)] = n | kLineShown;
   }
   return true;
-}
-
-void ReleaseScratch(FrameBuffer& fb, int32_t first, const std::array<uint32_t, kScanlineCount>& saved) {
-  for (int32_t y = first; y <= kScratchBottom; ++y) {
-    ReleaseLineBuffer(fb, fb.map[static_cast<size_t>(y)] & kLineNumberMask);
-    fb.map[static_cast<size_t>(y)] = saved[static_cast<size_t>(y)];
-  }
 }
 
 }  // namespace
@@ -72,18 +75,20 @@
   // Stored rows run from the bottom: row 0 takes scanline 1023.
   const int32_t left = kSampleX + (advance - width) / 2;
   const int32_t bytes = picture.bitsPerPixel / 8;
+  // The picture's columns begin..end-1 lie on the scratch line; any beyond
+  // it stay cleared.
+  const int32_t begin = std::max(0, -left);
+  const int32_t end = std::min(width, kLinePixels - left);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* line = LineBuffer(fb, fb.map[static_cast<size_t>(kScratchBottom - r)]);
     uint8_t* out =
         reinterpret_cast<uint8_t*>(picture.pixels) + static_cast<size_t>(r) * static_cast<size_t>(picture.rowBytes);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = left + i;
-      if (x < 0 || x >= kLinePixels) continue;  // beyond the scratch line: stays cleared
-      std::memcpy(out + static_cast<size_t>(i * bytes), line + static_cast<size_t>(x) * kPixelBytes,
+    for (int32_t i = begin; i < end; ++i) {
+      std::memcpy(out + static_cast<size_t>(i * bytes), line + static_cast<size_t>(left + i) * kPixelBytes,
                   static_cast<size_t>(bytes));
     }
   }
-  ReleaseScratch(fb, first, saved);
+  ReleaseScratch(fb, first, kScratchBottom, saved);
   return true;
 }
 
